In the fill-control workbook, each column's width and number format are matched to the view's columns only by position, with the column names given in trailing comments. If a column is inserted or moved in the view, the program still compiles, but later columns silently take a neighbour's width and format. A number can also be written into a column laid out as text without complaint. Such mistakes should stop the build, both for the layout's order and completeness and for numeric writes. The exported workbook itself must stay exactly as it is today.

The layout of this workbook lives in a local array inside the initialiser of `kColumns`. It is declared as `std::pair<double, CellKind>` with `ColumnCount` elements, and each element holds only a width and a kind. The name of the column it belongs to stands in a trailing comment. The loop below it joins element number `column` to `TitleUtf8(column)`, so the only real link between a title and its format is the position in the list.

The order of the columns belongs to the enum in `FillColumns`, which the window and the PDF share. Whoever adds a column there has no reason to look here, and the compiler gives them none. An array of `ColumnCount` elements accepts a shorter initialiser list and fills the rest with zeroes. For this pair, that means a width of 0 and the first `CellKind`, which is `Text`.

A concrete case shows how bad that is. Suppose a new column is inserted in the view directly after `Deviation`. `ColumnCount` becomes 16 while the list still has 15 entries. `GiveAwayKg` moves from index 12 to index 13 and picks up the entry commented as `GiveAwayShare`, which is `Hundredths`. A give-away of 1234 g is still stored as 1.234, but the cell displays 1.23. `GiveAwayShare` takes the width of 60 and the `Text` kind meant for `Verdict`, and `Verdict` itself gets the zeroed element with a width of 0. All of this compiles, and the comments in the list still look right.

The second loose link is in `RowCells`. `number` takes any column and asks `formatOf` for whatever kind that column has in `kColumns`. If the kind is `Text`, the call goes through all the same, and nothing points out that the layout and the row writer disagree about what the column holds. `figure` reaches the same function whenever its text reads back as a number, so it has the same weakness.

I want both disagreements to be compile errors, because all the facts involved are constants. The enumerators, widths and kinds are known at build time, and each numeric call in `writeRow` names its column literally. A runtime assertion would fire only when somebody exports a workbook, and possibly only in a debug build. A failed build reaches the person who changes the enum at the moment they change it.

So the layout becomes a `constexpr` array at namespace scope, `kFormats`, whose entries carry the `Column` they describe beside the width and the kind. The names move from comments into data that the compiler can compare. A small `constexpr` function, `inViewOrder`, walks the entries with a counter and requires each entry's `column` to equal its position. At the end it also requires the counter to equal `ColumnCount`. One `static_assert` on it therefore covers a missing entry, a surplus one, a repeated one and a swapped pair.

In the example above, the entry at index 5 is `Lightest`, whose enumerator has become 6, so `inViewOrder` returns false and the build stops with a message that names `kFormats`. If the new column is appended just before `ColumnCount` instead, every existing entry still matches its position. The final comparison of 15 with 16 then fails. With the enum as it stands today, the function returns true.

I considered placing entries by their enumerator, so that the order of the list would not matter. That removes the ordering mistake, but a forgotten column would still leave a zeroed layout unless a separate check looked for it. Requiring the view's order keeps the list readable next to the enum, and it lets `kFormats[column]` be a direct lookup, which the second check needs.

For the second check, `number` and `figure` take the column as a template argument instead of a function argument. `number` can then assert that `kFormats[column].kind` is not `CellKind::Text`, and it takes its format from the same entry. `figure` passes its column on to `number`, so rounded figures are covered without a second assertion. An index beyond the table, such as `ColumnCount` itself, is not a constant expression and is rejected too.

I leave `text` as an ordinary function with a runtime column, and that is deliberate. A text in a column of figures is legitimate here: `figure` falls back to it when the view shows "—", and the loop for a nominal too small for the average system writes `kDash` into four numeric columns. An assertion that a text only goes into a `Text` column would forbid exactly those cells. A short comment on `text` records why it is unrestricted.

A larger alternative is to put a function for each column into the table, so that the layout and the cell's value sit in one entry. It is attractive, but it breaks up the nested conditions in `writeRow`, where one test for a nominal governs a whole run of cells and one test for the TNE governs four of them. Each column's function would have to repeat those tests. I prefer to keep that logic in one readable place and tighten only its connection to the layout.

The output does not change. The 15 widths and kinds are carried over with the same values, `kColumns` is still a vector of title, width and kind in the same order, and the values passed to the cells are the same expressions. For instance, a nominal whose `tneTenths` is 150 is written as 15.0 in the `Tenths` format both before and after, and a give-away of 1234 g remains 1.234 in the `Kilograms` format. Rows without a nominal still skip the same cells. The fill-control page that exports its rows calls the workbook function exactly as before.

There are a few details to keep straight. `kFormats` and its check have to stand before `RowCells`, because the assertion inside `number` reads the table. The table is initialised at compile time, so building `kColumns` from it adds no dependency on initialisation order. `std::pair` was the reason for the `<utility>` include, so that include goes with it. `<optional>` stays, since the judgement's optional values are dereferenced in `writeRow`.

The new guarantees are tested by the build itself: swapping two entries of `kFormats` or giving `Count` the `Text` kind must fail to compile. At run time, a test should pin the unchanged result. It should check a judged row's values and number formats, including three decimals for the give-away in kilograms, then a row whose nominal has no TNE with "—" in its four cells, and finally a row without a nominal with those cells empty. The assertions do not prove that `writeRow` writes a newly added column at all, so a workbook test that reads every column of a judged row remains worth having.

@@ -9,34 +9,55 @@
 #include <QLocale>
 
 #include <optional>
-#include <utility>
 
 namespace {
 
 using namespace FillColumns;
 
+// The width and format the workbook gives a column of the view.
+struct ColumnFormat {
+    Column column;
+    double width;
+    CellKind kind;
+};
+
+// One entry per column, in the view's order, so that a column is also its entry's index.
+constexpr ColumnFormat kFormats[] = {
+    {Code, 18, CellKind::Text},
+    {Name, 25, CellKind::Text},
+    {Count, 18, CellKind::Number},
+    {Mean, 18, CellKind::Hundredths},
+    {Deviation, 18, CellKind::Hundredths},
+    {Lightest, 18, CellKind::Number},
+    {Heaviest, 18, CellKind::Number},
+    {Nominal, 18, CellKind::Number},
+    {Tne, 18, CellKind::Tenths},
+    {BelowT1, 18, CellKind::Number},
+    {BelowT1Share, 18, CellKind::Hundredths},
+    {BelowT2, 20, CellKind::Number},
+    {GiveAwayKg, 18, CellKind::Kilograms},
+    {GiveAwayShare, 18, CellKind::Hundredths},
+    {Verdict, 60, CellKind::Text},
+};
+
+constexpr bool inViewOrder()
+{
+    int column = 0;
+    for (const ColumnFormat& format : kFormats) {
+        if (format.column != column) {
+            return false;
+        }
+        ++column;
+    }
+    return column == ColumnCount;
+}
+static_assert(inViewOrder(), "kFormats needs one entry per column, in the view's order");
+
 // The view's columns, with the widths and formats of the workbook.
 const std::vector<ColumnLayout> kColumns = [] {
-    const std::pair<double, CellKind> layout[ColumnCount] = {
-        {18, CellKind::Text},       // Code
-        {25, CellKind::Text},       // Name
-        {18, CellKind::Number},     // Count
-        {18, CellKind::Hundredths}, // Mean
-        {18, CellKind::Hundredths}, // Deviation
-        {18, CellKind::Number},     // Lightest
-        {18, CellKind::Number},     // Heaviest
-        {18, CellKind::Number},     // Nominal
-        {18, CellKind::Tenths},     // Tne
-        {18, CellKind::Number},     // BelowT1
-        {18, CellKind::Hundredths}, // BelowT1Share
-        {20, CellKind::Number},     // BelowT2
-        {18, CellKind::Kilograms},  // GiveAwayKg
-        {18, CellKind::Hundredths}, // GiveAwayShare
-        {60, CellKind::Text},       // Verdict
-    };
     std::vector<ColumnLayout> columns;
-    for (int column = 0; column < ColumnCount; ++column) {
-        columns.push_back({TitleUtf8(column), layout[column].first, layout[column].second});
+    for (const ColumnFormat& format : kFormats) {
+        columns.push_back({TitleUtf8(format.column), format.width, format.kind});
     }
     return columns;
 }();
@@ -48,25 +69,29 @@
 public:
     explicit RowCells(SheetWriter& writer) : m_writer(writer), m_row(writer.row()) {}
 
+    // A text may stand in any column: "—" takes the place of a figure.
     void text(Column column, const QString& value)
     {
         m_writer.writeText(m_row, column, value, nullptr);
     }
-    void number(Column column, double value)
+    // A number needs a column laid out for numbers.
+    template <Column column> void number(double value)
     {
-        m_writer.writeNumber(m_row, column, value, m_writer.formatOf(kColumns[column].kind));
+        constexpr CellKind kind = kFormats[column].kind;
+        static_assert(kind != CellKind::Text, "a number in a column laid out as text");
+        m_writer.writeNumber(m_row, column, value, m_writer.formatOf(kind));
     }
     // A rounded figure as the view shows it: its own text read back as a number, so that the
     // cell and the screen agree to the last digit. A text that is no number ("—") stays text.
     // The texts are digits, an ASCII minus and the locale's decimal point.
-    void figure(Column column, const QString& shown)
+    template <Column column> void figure(const QString& shown)
     {
         QString plain = shown;
         plain.replace(QLocale().decimalPoint(), QStringLiteral("."));
         bool isNumber = false;
         const double value = plain.toDouble(&isNumber);
         if (isNumber) {
-            number(column, value);
+            number<column>(value);
         } else {
             text(column, shown);
         }
@@ -85,20 +110,20 @@
     const qint64 count = group.count();
     cells.text(Code, item.code);
     cells.text(Name, item.name);
-    cells.number(Count, static_cast<double>(count));
-    cells.figure(Mean, FillTexts::Mean(group.sumGr(), count));
-    cells.figure(Deviation, FillTexts::Deviation(count, group.sumGr(), group.sumOfSquares()));
-    cells.number(Lightest, group.lightestGr());
-    cells.number(Heaviest, group.heaviestGr());
+    cells.number<Count>(static_cast<double>(count));
+    cells.figure<Mean>(FillTexts::Mean(group.sumGr(), count));
+    cells.figure<Deviation>(FillTexts::Deviation(count, group.sumGr(), group.sumOfSquares()));
+    cells.number<Lightest>(group.lightestGr());
+    cells.number<Heaviest>(group.heaviestGr());
     // Without a nominal nothing is measured against it: those cells stay empty.
     if (judgement.nominalGr) {
         const qint64 nominalGr = *judgement.nominalGr;
-        cells.number(Nominal, static_cast<double>(nominalGr));
+        cells.number<Nominal>(static_cast<double>(nominalGr));
         if (judgement.tneTenths) {
-            cells.number(Tne, static_cast<double>(*judgement.tneTenths) / 10.0);
-            cells.number(BelowT1, static_cast<double>(judgement.belowT1));
-            cells.figure(BelowT1Share, FigureTexts::PercentText(judgement.belowT1, count));
-            cells.number(BelowT2, static_cast<double>(judgement.belowT2));
+            cells.number<Tne>(static_cast<double>(*judgement.tneTenths) / 10.0);
+            cells.number<BelowT1>(static_cast<double>(judgement.belowT1));
+            cells.figure<BelowT1Share>(FigureTexts::PercentText(judgement.belowT1, count));
+            cells.number<BelowT2>(static_cast<double>(judgement.belowT2));
         } else {
             // Too small a nominal for the average system: no limits to count against.
             for (const Column column : {Tne, BelowT1, BelowT1Share, BelowT2}) {
@@ -106,9 +131,9 @@
             }
         }
         // Division keeps whole grams exact to the last printed digit (1234 g -> 1.234).
-        cells.number(GiveAwayKg, static_cast<double>(judgement.giveAwayGr) / 1000.0);
+        cells.number<GiveAwayKg>(static_cast<double>(judgement.giveAwayGr) / 1000.0);
         const qint64 packedGr = nominalGr * count;
-        cells.figure(GiveAwayShare, packedGr > 0
+        cells.figure<GiveAwayShare>(packedGr > 0
                                         ? FigureTexts::PercentText(judgement.giveAwayGr, packedGr)
                                         : kDash);
     }
